The output half of the verification compares the finished F7.3 and F10.3 fields with printf, but it cannot tell whether the in-line editor or write_fixed wrote them. An in-line editor that declined values it should take would still pass. Check that it takes exactly the values it is meant to and leaves the others with nothing written, and that it never writes outside its field. Print how many fields each editor wrote. A run with a stride can step over the values where the in-line editor stops taking fields, so check the patterns around those values there too.

check_patterns calls write_row_field<7> and write_row_field<10> on each bit pattern and compares the two results with printf's text as place_fixed_text lays it out. That settles whether the characters are right. It says nothing about how they came about, because write_row_field first tries write_three_decimals and falls back to write_fixed when that returns false, and the return value of write_row_field is the same on both routes.

The weakness follows directly. Suppose the bound in write_three_decimals were ten times too small. Every value above the bound would go to write_fixed, which produces the same characters, and the program would report zero mismatches. The in-line path would be out of use for those values, and the tool that exists to verify the fast paths would not notice. The summary gives no hint either: the input line prints fields_read and fields_left, whereas the output line prints only patterns, fields and mismatches.

So I want two facts for each field: whether the in-line editor took the value, and whether it should have. The first is easy, since write_three_decimals is a public template in the header that reports its decision as a bool. The second has to come from somewhere other than the editor's own arithmetic. Repeating its comparison against a million in the test would only check that I can copy it.

The text from fixed_text is the independent source. A magnitude with at most three digits before the point has a text no longer than "999.999", which is seven characters. The value is due in line when it is finite, its text is no longer than that, and the text plus a minus sign fits in W characters. This one rule serves both widths: at ten columns the sign always fits, and at seven columns it costs one digit before the point.

The finiteness test is needed because the platform's text for an infinity or a NaN is short, typically three letters, so length alone would call it due. The header says that the in-line editor leaves those to write_fixed. Negative values that round to zero need no special case. For -0.0001 the text is "0.000" and fixed_text gives no minus, while the editor's rounded integer is zero and carries no sign, so both sides agree that the value is taken.

The header also promises that the editor returns false having written nothing. To test that, I give it a buffer of its own filled with question marks, with eight guard bytes on each side of the field. After a false return the whole buffer must still be question marks. After a true return the guards must be intact and the middle must equal what write_row_field wrote. Question marks suit this because no field contains one.

I compare the middle with got rather than with want on purpose. If the in-line editor writes a wrong digit, the comparison with printf already counts it and prints it. Comparing the buffer with want as well would count the same fault twice and use up two of the limited report lines. With got as the expectation, the buffer check speaks only about stray bytes, or about a row field that differs from the editor's own result.

An alternative is to replace write_row_field in the test with a direct call to write_three_decimals followed by write_fixed. That would save one conversion per field, but it would verify a composition the test makes rather than the one the rows use. I keep the call to write_row_field and pay for the extra in-line call. It is probably small beside the snprintf that every pattern already needs.

The present body handles the two widths as two near-identical blocks with variables named want7, got10 and so on. Tripling the checks in that form would be hard to read, so the per-field work becomes a template on W, called once for 7 and once for 10. The mismatch text keeps its wording, with the width supplied through the format. The pattern count stays in check_patterns, and each call counts its own field, so the fields total is still two per pattern.

One concrete pair of inputs shows the handover. Pattern c2c7ffbe is about -99.999496 and prints as 99.999 with a minus sign, which fills the seven columns as "-99.999". The next pattern, c2c7ffbf, is about -99.999504 and rounds to 100.000, so with its sign it needs eight columns, and F7.3 becomes seven asterisks. Under the present lines both patterns pass whichever editor did the work. Under the new ones the in-line editor must take c2c7ffbe at both widths, and must take c2c7ffbf for F10.3, as "  -100.000", but refuse it for F7.3.

Those two patterns are neighbours, and this is where the stride matters. With a stride of 1000 the closest patterns visited are 38 below c2c7ffbe and 962 above it, so a bound that is off by a single pattern goes unseen. Since make test runs a slice, the routine run would be weak exactly where the decision changes. I therefore check 64 patterns on each side of 99.9995 and 999.9995, in both signs, whenever the stride is not 1.

That comes to four runs of 129 patterns, or 516 patterns and 1032 fields. I run them in main before any worker starts, into output[0], so they need no locking and no new kind of work piece. A pattern that the slice also visits is counted twice, which is harmless for a tally of what was executed. A full run already covers them all and skips this step, so its pattern and field totals do not change.

The new totals have to be summed over the threads like the others, and the output line then says how many fields were written in line and how many were left to write_fixed. The two add up to the number of fields. Anything that reads that line by its exact text would notice the longer wording, so I keep its beginning and its closing mismatch count as they are. The exit status still depends only on the mismatch totals, and the new checks feed the same counter.

What this pins down is the boundary in both directions: an editor that declines too early fails, and so does one that accepts too much. The vector switch should not matter here, since round_to_integer has a portable form that also gives -2^63 for values out of range, and the decision is therefore required with vector paths on or off. The opening comment has to describe the new checks, and its statement that a stride checks only every S-th bit pattern must change, because it stops being true.

@@ -12,11 +12,15 @@
 //
 // Output: the rows' fields, F7.3 and F10.3 as the rows write them (the in-line editor and
 // write_fixed for the values it leaves), against printf's "%#.3f" placed by the editing rules
-// (support/fixed_reference.h), on every single-precision bit pattern.
+// (support/fixed_reference.h), on every single-precision bit pattern. The in-line editor is also
+// run on its own: it must take each finite value of at most three digits before the point whose
+// text and sign fit the field, leave every other value with nothing written, and never write
+// outside its field.
 //
 //   editors_verify [--stride S] [--threads T]
-// With a stride S, only every S-th text and bit pattern is checked (make test runs such a slice):
-// records of eight texts in a row, every 8 S texts.
+// With a stride S, every S-th text and bit pattern is checked (make test runs such a slice):
+// records of eight texts in a row, every 8 S texts; and besides them the bit patterns around the
+// values where the in-line editor stops taking a field, which the stride may step over.
 // Prints what it executed and the mismatches, and fails on any mismatch; on standard error, how
 // far it got.
 #include <algorithm>
@@ -201,32 +205,77 @@
 struct OutputCounts {
   std::uint64_t patterns = 0;
   std::uint64_t fields = 0;
+  std::uint64_t in_line = 0;  // fields the in-line editor wrote
+  std::uint64_t left = 0;     // fields it left to write_fixed
   std::uint64_t mismatches = 0;
 };
+
+// Whether the in-line editor has to take a value in a field of w characters, judged by printf's
+// text of its magnitude and by its sign: a finite value of at most three digits before the point
+// that fits the field.
+bool in_line_due(float v, std::size_t length, bool minus, int w) {
+  constexpr std::size_t kLongest = sizeof "999.999" - 1;
+  return std::isfinite(v) && length <= kLongest &&
+         length + (minus ? 1 : 0) <= static_cast<std::size_t>(w);
+}
+
+// The FW.3 field of v, whose bit pattern is p: its characters against printf's text of the
+// magnitude, and which editor wrote them.
+template <int W>
+void check_row_field(std::uint64_t p, float v, const char* text, std::size_t length, bool minus,
+                     OutputCounts& counts) {
+  const auto pattern = static_cast<unsigned long long>(p);
+  char want[W], got[W];
+  testing_support::place_fixed_text(text, length, minus, W, want);
+  write_row_field<W>(got, v);
+  ++counts.fields;
+  if (std::memcmp(got, want, W) != 0) {
+    ++counts.mismatches;
+    report("F%d.3 of %08llx: \"%.*s\", printf \"%.*s\"\n", W, pattern, W, got, W, want);
+  }
+
+  // The in-line editor on its own, in a field between guard bytes no field holds.
+  constexpr std::size_t kGuard = 8;
+  char room[W + 2 * kGuard], expected[W + 2 * kGuard];
+  std::memset(room, '?', sizeof room);
+  std::memset(expected, '?', sizeof expected);
+  const bool in_line = write_three_decimals<W>(room + kGuard, v);
+  ++(in_line ? counts.in_line : counts.left);
+  if (in_line != in_line_due(v, length, minus, W)) {
+    ++counts.mismatches;
+    report("F%d.3 of %08llx, printf \"%.*s\": the in-line editor %s\n", W, pattern, W, want,
+           in_line ? "took it" : "left it to write_fixed");
+  }
+  // The row's field, not printf's, is expected here: a wrong character is counted above already.
+  if (in_line) std::memcpy(expected + kGuard, got, W);
+  if (std::memcmp(room, expected, sizeof room) != 0) {
+    ++counts.mismatches;
+    report("F%d.3 of %08llx: the in-line editor %s, and wrote \"%.*s\"\n", W, pattern,
+           in_line ? "took it" : "left it", static_cast<int>(sizeof room), room);
+  }
+}
 
 void check_patterns(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
                     OutputCounts& counts) {
   char text[64];
-  char want7[7], want10[10], got7[7], got10[10];
   for (std::uint64_t p = first; p < last; p += stride) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(p));
     bool minus;
     const std::size_t length = testing_support::fixed_text(v, 3, text, sizeof text, minus);
-    testing_support::place_fixed_text(text, length, minus, 7, want7);
-    testing_support::place_fixed_text(text, length, minus, 10, want10);
-    write_row_field<7>(got7, v);
-    write_row_field<10>(got10, v);
     ++counts.patterns;
-    counts.fields += 2;
-    if (std::memcmp(got7, want7, 7) != 0) {
-      ++counts.mismatches;
-      report("F7.3 of %08llx: \"%.7s\", printf \"%.7s\"\n", static_cast<unsigned long long>(p),
-             got7, want7);
-    }
-    if (std::memcmp(got10, want10, 10) != 0) {
-      ++counts.mismatches;
-      report("F10.3 of %08llx: \"%.10s\", printf \"%.10s\"\n", static_cast<unsigned long long>(p),
-             got10, want10);
+    check_row_field<7>(p, v, text, length, minus, counts);
+    check_row_field<10>(p, v, text, length, minus, counts);
+  }
+}
+
+// The bit patterns around the values where the in-line editor stops taking a field: 99.9995 for
+// F7.3 with a minus sign, 999.9995 for the others.
+void check_handovers(OutputCounts& counts) {
+  constexpr std::uint64_t kNeighbours = 64;  // on each side
+  for (const float magnitude : {99.9995f, 999.9995f}) {
+    for (const float v : {magnitude, -magnitude}) {
+      const std::uint64_t p = std::bit_cast<std::uint32_t>(v);
+      check_patterns(p - kNeighbours, p + kNeighbours + 1, 1, counts);
     }
   }
 }
@@ -279,6 +328,7 @@
   std::atomic<std::size_t> finished{0};
   std::vector<InputCounts> input(threads);
   std::vector<OutputCounts> output(threads);
+  if (stride != 1) check_handovers(output[0]);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -315,6 +365,8 @@
   for (const OutputCounts& c : output) {
     out.patterns += c.patterns;
     out.fields += c.fields;
+    out.in_line += c.in_line;
+    out.left += c.left;
     out.mismatches += c.mismatches;
   }
   const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
@@ -325,9 +377,10 @@
       n(in.texts), n(in.printf_checked), n(in.records), n(in.fields_read), n(in.fields_left),
       n(in.mismatches));
   std::printf(
-      "output: %llu bit patterns, %llu fields F7.3 and F10.3 compared with printf; "
+      "output: %llu bit patterns, %llu fields F7.3 and F10.3 compared with printf, "
+      "%llu written by the in-line editor, %llu left to write_fixed; "
       "mismatches: %llu\n",
-      n(out.patterns), n(out.fields), n(out.mismatches));
+      n(out.patterns), n(out.fields), n(out.in_line), n(out.left), n(out.mismatches));
   std::printf("%.1f s\n", seconds);
   return in.mismatches + out.mismatches == 0 ? 0 : 1;
 }
